The hand-kept tables behind the file categories rest on rules that only comments state. An extension with a capital letter or a period, one listed twice, or one placed in two categories compiles without complaint. "raw" already sits in both the media and the archive list, where the archive entry has no effect. Two swapped rows in the table of stored texts would also compile and silently give categories the wrong text. Make such mistakes in the current tables stop the build, and clear up the "raw" overlap. Categories, stored texts, labels and their order must stay as they are today.

The tables here are plain data that somebody extends by hand, and their correctness depends on agreements the compiler knows nothing about. Extensions have to be lower-case because the looked-up text is lower-cased first. The rows of `names` have to follow `FileCategory::Value` because `rawValue()` and `label()` index by value. Both agreements are written down only in comments, so breaking one gives a program that builds and misclassifies or mislabels.

The table of texts carries the larger risk, since the raw texts are what gets stored and exchanged. Suppose the rows for code and archive change places. `FileCategory::code` has the value 2, so `rawValue()` then returns "archive" for it. `fromRawValue("archive")` finds the row at position 2 and casts that position back to `code`. Data stored earlier as "archive" would be read as code.

A round-trip test does not notice this. The program's tests compare `fromRawValue(c.rawValue())` with `c`, and with the swapped rows that comparison still holds, because both directions are wrong in the same way. The position is the only link between a row and its category, so nothing inside the table can contradict it. Each row has to name its category before any check is possible.

I therefore give `Names` a `value` member and let a small constexpr function compare each row's value with its position. With the swapped rows, `names[2].value` is `archive`, which is 3 and not 2, so the `static_assert` fails and the build stops. With the rows in the right order every comparison holds, and `rawValue()` keeps its direct indexing.

The same check covers a table that is enlarged without its new row. `std::array` fills the missing row with zeros, which today leaves null `raw` and `label` pointers that `fromRawValue` would compare against. After the change the zero in `value` means `folder`, and that cannot match any position but 0. One slip remains: a case declared after the one in the last row, with no row of its own, leaves all existing positions correct. I say so in the comment, so that nobody trusts the check for more than it does.

Once the rows carry their values, `fromRawValue` has no need to cast a loop index. It walks the rows and returns `row.value`. For "media" both forms give `FileCategory::media`, and for "Media" or an empty text both fall through to `std::nullopt`, because the comparison is still exact. The table order is unchanged, so the first match is also the same one.

`allCases()` currently spells out the nine categories a second time, which is one more order to keep in step. I fill its array from the `names` rows instead. It stays a function-local static built on the first call, so the returned reference remains valid, and the sequence still runs from `folder` to `other`. Its size comes from `names.size()`, so if the table grows while the declared return type stays at nine, the return statement no longer compiles.

For the extension lists I want one predicate that says whether a list is usable. An entry must not be empty, must hold no period and no ASCII capital, and must not occur earlier in its own list. `AsciiText::lower` is already constexpr, so the check can use the project's own definition of lower case. A "MOV" added to the media list would compile today and never match "clip.mov"; with the check it stops the build. The rule against empty entries also catches an array size larger than the number of texts, because the surplus elements are empty string views.

The predicate also takes the lists that come before the one being checked, and rejects an entry that any of them holds. The present data fails this rule in one place, "raw", which the comment above the archive list admits: media is tried first, so the archive entry is dead. I could allow overlaps or add an exception for this text, but then a new accidental overlap would be easier to miss. Taking "raw" out of `archiveExtensions` and reducing its size from 19 to 18 is simpler. "disk.raw" comes out as media before and after, and the comment still records that decision.

I considered merging the extension lists into one table of extension and category pairs. That would rule out nothing by itself, since a duplicate pair compiles just as well, and it would make the lists longer and harder to scan. Keeping them separate and checking them leaves the data readable. Folder names stay outside the predicate, because periods and capitals are legitimate there, as in ".gradle" or "DerivedData".

The checks have to run at compile time, so `contains` must be constexpr. `std::find` is constexpr only from C++20, and I do not want to raise the language requirement for this. A plain loop does the same exact comparison and works in C++17, which `std::string_view` and `std::optional` already require. The fold expression over the earlier lists is C++17 as well, and with no earlier lists it yields false, which is right for media. `<algorithm>` was there for `std::find`, so the include goes too.

The static assertions cannot be exercised by an ordinary unit test; a successful build is their evidence. A test should still pin what they cannot judge, namely the literal texts: `FileCategory::code` gives "code", `FileCategory::archive` gives "archive", and so on for the remaining cases. I would also pin "disk.raw" as media, since its archive entry disappears, and "disk.img" as archive to show that its neighbours still work. The round-trip test keeps its worth for the reworked `fromRawValue`.

@@ -2,19 +2,34 @@
  * Sorts entries into display categories by looking names and extensions up in fixed lists, and
  * converts categories to and from their stored text. The package mark is decided first, then the
  * folder names, then the extension, and the first match wins. The text conversions share one table
- * indexed by the enumeration's value.
+ * indexed by the enumeration's value. The build checks the extension lists and that table's order.
  */
 #include "index/FileCategory.h"
 
 #include "util/AsciiText.h"
 
-#include <algorithm>
-
 namespace {
 
+// A plain loop, since std::find cannot run at compile time before C++20.
 template <size_t N>
-bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
-    return std::find(set.begin(), set.end(), value) != set.end();
+constexpr bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
+    for (std::string_view entry : set)
+        if (entry == value) return true;
+    return false;
+}
+
+// True when every entry can be matched and stands only once: not empty, no period, no ASCII
+// capital, no repeat within the list and none of the `earlier` lists holding it.
+template <typename List, typename... Earlier>
+constexpr bool isExtensionList(const List& list, const Earlier&... earlier) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty() || (contains(earlier, list[i]) || ...)) return false;
+        for (char c : list[i])
+            if (c == '.' || AsciiText::lower(c) != c) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i]) return false;
+    }
+    return true;
 }
 
 // Compared byte for byte and with the whole name, so "build" matches while "Build" or "build2" is
@@ -30,10 +45,11 @@
     "jpg", "jpeg", "png", "heic", "gif", "tiff", "psd", "raw", "cr2", "dng", "mov", "mp4",
     "m4v", "mkv", "avi", "mp3", "wav", "m4a", "aac", "flac", "aiff", "webm", "webp", "svg"};
 
-// "raw" is in the media list as well; since media is tried first, "disk.raw" comes out as media.
-constexpr std::array<std::string_view, 19> archiveExtensions = {
+// "raw" is left to the media list, so a disk image named "disk.raw" comes out as media: an
+// extension may stand in one list only.
+constexpr std::array<std::string_view, 18> archiveExtensions = {
     "zip", "tar", "gz", "tgz", "bz2", "xz", "7z", "rar", "dmg", "iso",
-    "pkg", "qcow2", "img", "vmdk", "vdi", "raw", "ipa", "apk", "aab"};
+    "pkg", "qcow2", "img", "vmdk", "vdi", "ipa", "apk", "aab"};
 
 constexpr std::array<std::string_view, 28> codeExtensions = {
     "swift", "js", "jsx", "ts", "tsx", "py", "rs", "go", "c", "h", "m", "mm", "cpp", "java",
@@ -42,25 +58,40 @@
 constexpr std::array<std::string_view, 14> documentExtensions = {
     "pdf", "doc", "docx", "pages", "key", "numbers", "xls", "xlsx", "ppt", "pptx", "txt", "md", "csv", "rtf"};
 
+// Each list is checked against the ones before it, so a new list needs a line here as well.
+static_assert(isExtensionList(mediaExtensions));
+static_assert(isExtensionList(archiveExtensions, mediaExtensions));
+static_assert(isExtensionList(codeExtensions, mediaExtensions, archiveExtensions));
+static_assert(isExtensionList(documentExtensions, mediaExtensions, archiveExtensions, codeExtensions));
+
 struct Names {
+    FileCategory::Value value;
     const char* raw;
     const char* label;
 };
 
-// Must stay in the order of FileCategory::Value: rawValue() and label() index it by value, and
-// fromRawValue() casts a position back to a value. A new case needs its row at the same position,
-// and a larger size here and in allCases().
+// Must stay in the order of FileCategory::Value: rawValue() and label() index it by value. A new
+// case needs its row at the same position, and a larger size here and in allCases(). The check
+// below finds a misplaced or missing row, but not a case declared after the one in the last row.
 constexpr std::array<Names, 9> names = {{
-    {"folder", "Folder"},
-    {"media", "Media"},
-    {"code", "Code"},
-    {"archive", "Archives & images"},
-    {"app", "Apps & bundles"},
-    {"cacheBuild", "Caches & build output"},
-    {"system", "System"},
-    {"document", "Documents"},
-    {"other", "Other"},
+    {FileCategory::folder, "folder", "Folder"},
+    {FileCategory::media, "media", "Media"},
+    {FileCategory::code, "code", "Code"},
+    {FileCategory::archive, "archive", "Archives & images"},
+    {FileCategory::app, "app", "Apps & bundles"},
+    {FileCategory::cacheBuild, "cacheBuild", "Caches & build output"},
+    {FileCategory::system, "system", "System"},
+    {FileCategory::document, "document", "Documents"},
+    {FileCategory::other, "other", "Other"},
 }};
+
+// A row left out is filled with zeros, which reads as `folder` and so fails at its position.
+constexpr bool rowsMatchValues() {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    return true;
+}
+static_assert(rowsMatchValues(), "names must follow the order of FileCategory::Value");
 
 // The text after the last period, lower-cased in ASCII (other bytes are kept). A leading period
 // (a hidden file such as ".json" or ".bashrc") does not start an extension, and a final period gives none.
@@ -97,8 +128,8 @@
 std::string FileCategory::rawValue() const { return names[static_cast<size_t>(value_)].raw; }
 
 std::optional<FileCategory> FileCategory::fromRawValue(std::string_view raw) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (raw == names[i].raw) return FileCategory(static_cast<Value>(i));
+    for (const Names& row : names)
+        if (raw == row.raw) return FileCategory(row.value);
     return std::nullopt;
 }
 
@@ -106,7 +137,10 @@
 
 const std::array<FileCategory, 9>& FileCategory::allCases() {
     // Built once on the first call, so the returned reference stays valid for later use.
-    static const std::array<FileCategory, 9> all = {folder, media, code, archive, app,
-                                                     cacheBuild, system, document, other};
+    static const std::array<FileCategory, names.size()> all = [] {
+        std::array<FileCategory, names.size()> cases;
+        for (size_t i = 0; i < names.size(); ++i) cases[i] = names[i].value;
+        return cases;
+    }();
     return all;
 }
